The snooker prompt tests can pass although the count-down is wrong. When two visible buttons count at once, the helper reports just one of them. The test of a tap just before the time-out also passes if the time never moves. The test of the timed default reads a button label before it knows that the prompt is still up. Make these tests fail when a second button counts, when the count-down stands still, or when an answer goes out too early. Also check that time passes for the default answer alone while a prompt stands. Loosen no existing check.

The weak point is in `Offered()`. It walks over the prompt's buttons and, for each visible one that is enabled, assigns its name to `offer.counting`. That field is a single `std::string`, so a later button overwrites an earlier one. The result is the last counting button, while the comment above the struct speaks of "the one counting down". The helper silently assumes the very thing that the snooker test should prove.

The row with no free ball and the repeat not locked shows the effect. Its visible buttons are Continue, Pass and Repeat, and the expected default is Repeat. Suppose a fault in the controller leaves Pass enabled as well. The loop first stores "Pass" and then overwrites it with "Repeat", so `EXPECT_EQ(offer.counting, c.counting)` compares "Repeat" with "Repeat" and passes. With a list, the same fault yields "Pass" and "Repeat", which differs from the expected single entry, and the check fails.

In the two rows where Continue is the default, the overwriting happens to help. Continue comes first, so any later counting button replaces its name and the comparison already fails. The hole therefore sits in the row where the default is the last visible button. I do not want the strength of a check to depend on the order of the buttons, so the helper should report what it finds and leave the judgement to the test.

I make `counting` a `std::vector<std::string>`, like `visible` beside it, and let the loop append. An alternative is to keep the string and raise a failure inside `Offered()` when a second name turns up. That would hide an expectation in a helper that otherwise just reads the panel, and the failure message would say less. With a vector, GoogleTest prints both names. The comparison line in the snooker test keeps its wording, because vectors compare with `EXPECT_EQ` just as strings do. Only the type in `Case` and the three rows have to follow.

The second weakness is in the test that taps just before the time-out. Its loop runs frames until `cont->remainingTime` is at most 0.1, with a limit of 1000 frames. After the loop, the one condition is `ASSERT_GT(cont->remainingTime, 0.0f)`. The comment presents the frame limit as the protection against a count-down that never moves, but the assertion does not catch that case.

Take a `remainingTime` that is stuck at 9.9. The loop gives up after 1000 frames, 9.9 is greater than 0, and the test goes on to tap Pass. The tap sends its answer, and the test passes without having come near the time-out. With an additional `ASSERT_LE(cont->remainingTime, 0.1f)`, the same value stops the test at once. In a healthy run the value ends a little below or at 0.1, so both assertions hold. A frame is 0.02 s, so 1000 frames cover 20 s, which is ample for a ten-second default.

In the same test I want two more facts settled before the tap. Continue has to be the one button that counts, as otherwise the loop watches the wrong clock. No answer may have been sent yet, because the test is about a tap that comes first. Both are assertions and not expectations, since the rest of the test has no meaning without them.

The third weakness is an ordering problem in the test of the timed default. After 9.5 s it reads `label->GetText()` and only then checks that `SentAnswers()` is empty. The label belongs to the prompt's content, and the comment near the top of the test says that such pointers are read only while the prompt is up. If the default answered too early, the prompt would probably be destroyed by then, and the test would read a dangling pointer just when it ought to report a clear failure.

I swap the two lines and turn the check of the sent answers into an `ASSERT_TRUE`. An early answer then ends the test with a plain message before the pointer is used. For a correct program nothing changes: no answer has gone at that point, and the label still reads "Repeat (0)". Holding the label through a `Ref` would be another way, but it would still need a branch for the lost object, and the early answer is the fault that deserves the message.

That test also looks only at the outgoing messages and the click count when the timer answers. The tap test compares both `SentAnswers()` and `answered`, so a timed answer should get the same treatment. I add a comparison of `answered` with the pair 2, 2. I also check there that Repeat alone is counting at 1.0 s, when the count-down is already running. `SnookerPromptsOfferTheAllowedAnswersWithTheRightDefault` reads the prompt after just 0.1 s.

The test of a prompt with no time gets the same care. At 0.9 s it must not have answered, and I make that an assertion, because the next line calls `Offered()`, which needs a prompt on the panel. Then I check that Continue, the button whose `fullTime` was set to zero, is indeed the one that counts. After the answer I compare `answered` with the pair 2, 0 and expect no click sound, since nobody tapped.

These checks mostly read the enabled flag, which says who should count but does not show that time passes. I therefore add a test that measures it. For the three kinds of prompt it waits 1.5 s, so the flip is over, notes `remainingTime` for every button, runs 2 s and compares. The default must have lost 2 s, and every other button must have lost nothing, including a hidden one. With Repeat as the default, a Pass button that also ran would show a difference of 2 where 0 is expected.

The comparison uses `EXPECT_NEAR` with 0.05, because the remaining time is a `float` reduced frame by frame and the sum picks up rounding. That tolerance is slightly more than two frames, far below the 2 s under test. The buttons' pointers are kept across the 2 s, so the test asserts that the prompt still stands before it uses them again. A round runs 3.5 s in all before its second reading, well short of the ten-second default in `TimedButton`. Each round ends with the `TimeoutSignal` and 0.4 s of frames, which is how the neighbouring tests clear a prompt.

All of this stays in the tests, and the existing checks keep their expected values or become stricter. The one inference is that Pass is not enabled when Repeat is the default. The row with the repeat locked already requires Pass to be off, because there it would overwrite Continue, so I expect the same in the other prompt. If the stricter comparison ever fails, it names the extra button directly.

@@ -78,12 +78,13 @@
                        : nullptr;
     }
 
-    // Names of the visible buttons and of the one counting down.
+    // Names of the visible buttons and of those among them that count down. A correct prompt has
+    // one counting button; the list keeps a second one from going unseen.
     struct Offer {
         std::vector<std::string> visible;
-        std::string counting;
-    };
-    // Needs a prompt on the panel, as Prompt() is used unchecked. The names come in the order of
+        std::vector<std::string> counting;
+    };
+    // Needs a prompt on the panel, as Prompt() is used unchecked. Both lists are in the order of
     // Buttons(), and counting stays empty when no visible button is counting down.
     Offer Offered() const {
         Offer offer;
@@ -91,7 +92,7 @@
             if (button->Object().ActiveSelf()) {
                 offer.visible.push_back(button->Object().Name());
                 if (button->Enabled()) {
-                    offer.counting = button->Object().Name();
+                    offer.counting.push_back(button->Object().Name());
                 }
             }
         }
@@ -298,16 +299,16 @@
         bool freeBall;
         bool locked;
         std::vector<std::string> visible;
-        std::string counting;
+        std::vector<std::string> counting;
         std::string main;
     };
     // A free ball adds Nominate and replaces the event's text with its own. Repeat appears when
     // the repeat is not locked, and without a free ball it is then the default; in the other rows
     // Continue is.
     const std::vector<Case> cases = {
-        {true, true, {"Continue", "Pass", "Nominate"}, "Continue", "IDS_BS_FREE_BALL"},
-        {false, false, {"Continue", "Pass", "Repeat"}, "Repeat", "IDS_BS_FAULT_MISS_OS"},
-        {false, true, {"Continue", "Pass"}, "Continue", "IDS_BS_FAULT_MISS_OS"},
+        {true, true, {"Continue", "Pass", "Nominate"}, {"Continue"}, "IDS_BS_FREE_BALL"},
+        {false, false, {"Continue", "Pass", "Repeat"}, {"Repeat"}, "IDS_BS_FAULT_MISS_OS"},
+        {false, true, {"Continue", "Pass"}, {"Continue"}, "IDS_BS_FAULT_MISS_OS"},
     };
     for (const Case& c : cases) {
         // Every round raises event 77 again and still gets its prompt, so the rule that drops a
@@ -340,18 +341,23 @@
     // still up.
     auto* repeat = Prompt()->RepeatButton.Get();
     auto* label = repeat->text.Get();
+    EXPECT_THAT(Offered().counting, ElementsAre("Repeat"));
     EXPECT_EQ(label->GetText(), "Repeat (9)");
     EXPECT_EQ(Prompt()->ContinueButton.Get()->text.Get()->GetText(), "Continue");
     // The count starts at about 0.9 s from 10. At 1.0 s some 9.9 s are left, shown as 9; at 10.5 s
     // some 0.4 s are left, shown as 0 but not yet sent; at 11.1 s the time is up and the answer
     // has gone.
     Frames(9.5);
+    // An early answer would take the prompt away and the label with it, so the label is read only
+    // once it is certain that nothing was sent.
+    ASSERT_TRUE(SentAnswers().empty());
     EXPECT_EQ(label->GetText(), "Repeat (0)");
-    EXPECT_TRUE(SentAnswers().empty());
     Frames(0.6);
     EXPECT_THAT(SentAnswers(), ElementsAre(std::pair{2, 2}));
     // A tap raises the click sound signal, but an answer given by the timer does not.
     EXPECT_EQ(clickCount, 0);
+    // The answer signal carries the timed answer too.
+    EXPECT_THAT(answered, ElementsAre(std::pair{2, 2}));
     Frames(1.0);
     EXPECT_THAT(SentAnswers(), ElementsAre(std::pair{2, 2}));
     EXPECT_EQ(Prompt(), nullptr);
@@ -362,13 +368,19 @@
     Snooker(true, true);
     Frames(1.0);
     auto* cont = Prompt()->ContinueButton.Get();
+    // Continue alone counts here, so its time is the one the tap has to beat.
+    ASSERT_THAT(Offered().counting, ElementsAre("Continue"));
     // Stops within the last 0.1 s of the default's time. The limit of 1000 frames ends the loop if
-    // the count-down never moves, and the ASSERT below then makes sure the time has not already
-    // run out.
+    // the count-down never moves.
     for (int i = 0; i < 1000 && cont->remainingTime > 0.1f; ++i) {
         Frame();
     }
+    // The first check fails for a count-down that stood still, the second for one that has already
+    // run out.
+    ASSERT_LE(cont->remainingTime, 0.1f);
     ASSERT_GT(cont->remainingTime, 0.0f);
+    // The tap has to be the first answer.
+    ASSERT_TRUE(SentAnswers().empty());
     auto* pass = Prompt()->PassButton.Get();
     pass->answer.Get()->OnClick();
     EXPECT_EQ(clickCount, 1);
@@ -389,9 +401,15 @@
     // from this value.
     cont->fullTime = 0.0f;
     Frames(0.9);
-    EXPECT_TRUE(SentAnswers().empty());
+    // Offered() needs the prompt, so an answer sent too early ends the test here.
+    ASSERT_TRUE(SentAnswers().empty());
+    // The button that was given no time is the one that counts.
+    EXPECT_THAT(Offered().counting, ElementsAre("Continue"));
     Frames(0.3);
     EXPECT_THAT(SentAnswers(), ElementsAre(std::pair{2, 0}));
+    // The timer answered and not a tap: one signal and no click sound.
+    EXPECT_THAT(answered, ElementsAre(std::pair{2, 0}));
+    EXPECT_EQ(clickCount, 0);
 }
 
 TEST(TimedButtonLabel, RoundsTheSecondsLeftDown) {
@@ -406,6 +424,43 @@
                           {0.0f, true, "Go (0)"},   {-1.0f, true, "Go (0)"}, {5.0f, false, "Go"}};
     for (const Case& c : cases) {
         EXPECT_EQ(TimedButton::Label("Go", c.remaining, c.counting), c.label) << c.remaining;
+    }
+}
+
+// Measures the time itself, where the checks through Offered() only read which buttons are enabled.
+TEST_F(NotificationsTest, OnlyTheDefaultLosesTimeWhileThePromptStands) {
+    AddSettledPanel();
+    struct Case {
+        bool freeBall;
+        bool locked;
+        std::string counting;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "Continue"},
+        {false, false, "Repeat"},
+        {false, true, "Continue"},
+    };
+    for (const Case& c : cases) {
+        Snooker(c.freeBall, c.locked);
+        // Past the flip (0.9 s), so the count-down is running at the first reading.
+        Frames(1.5);
+        ASSERT_NE(Prompt(), nullptr);
+        const std::vector<TimedButton*> buttons = Prompt()->Buttons();
+        std::vector<float> before;
+        for (const TimedButton* button : buttons) {
+            before.push_back(button->remainingTime);
+        }
+        Frames(2.0);
+        // The pointers in buttons are good only as long as the prompt stands.
+        ASSERT_NE(Prompt(), nullptr);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::string& name = buttons[i]->Object().Name();
+            const float lost = name == c.counting ? 2.0f : 0.0f;
+            // The time is a float reduced frame by frame, hence the tolerance.
+            EXPECT_NEAR(before[i] - buttons[i]->remainingTime, lost, 0.05f) << name;
+        }
+        Get<TimeoutSignal>()->Dispatch();
+        Frames(0.4);
     }
 }
 
